The catalog lookups behind the order rules, default buyers and charge types each write out the same work: open a connection, run a one-row query, check for a row, read the values, close everything. There are six copies. Some evaluate rules or raise a not-found error while the recordset is still open. Any change to how a row is read has to be made six times.

Please have this reading done one way, with the catalog closed before values are judged or a missing row is reported. Results, error numbers and message texts must stay as they are.

The methods here answer small questions about one product or one commodity, and each catalog lookup behind an answer reads a single row. To get that row, the code opens a `ScopedConnection` on `ProductCatalogConnectionString()`, runs a SELECT, tests `AtEOF()`, reads through `field`, then calls `rs->Close()` and `cn.close()`. That sequence stands in `productNumber`, `CheckLotSize`, `GetBuyerFromCommodity` and `GetChargeType`, and twice in `GetDefaultProductBuyer`, which makes six copies.

The copies are not quite alike, and that is the real cost. `CheckLotSize` converts and compares the rule values while the recordset is open. `GetBuyerFromCommodity` throws `eCommodityNotFound` before it reaches its two close calls, so on that path it relies on the destructor of `ScopedConnection`. `GetDefaultProductBuyer` uses an extra block with three predeclared Variants, only so that the product's connection is closed before the commodity query opens another. A reader has to work out each time which of these differences is intended.

What differs on purpose is what a missing row means. For `productNumber` it is 0, for `CheckLotSize` it is false, for `GetChargeType` it is the empty text, and for the two buyer methods it is an error. That decision belongs in each method. The opening, reading and closing do not, so that is where I draw the line.

I therefore want one function, `firstRow`, which takes the table, the condition and the column names, and returns the values in the order in which the columns were asked for. It returns a `std::optional<std::vector<Variant>>`, so a missing row is an empty optional. A row that exists with a Null column is a filled optional holding a Null Variant. The two cases must stay apart, because `GetBuyerFromCommodity` raises for the first and returns converted text for the second.

Two thin functions sit on top of it. `productRow` builds the PRODUCTID condition, and `commodityValue` builds the COMMODITYCODE condition with `commodityLiteral` and hands back a single column. Three of the six lookups go to COMMODITY and each wants one column, so giving them an optional `Variant` spares them the indexing. The code still goes through the same literal function as before, so its quoting does not change.

I considered a helper that takes a callback and runs it on the open recordset. It would remove the repeated lines too, but the rules and the throws would still run with the connection open, and that is half of what I want to be rid of. I also considered returning the recordset itself. `Connection::Execute` gives a forward-only recordset that reads from the open statement, and closing the connection closes it, so the caller would have to keep both alive.

Copying the values is therefore essential, not just convenient. `field` returns a reference to a value held by the recordset, and that reference must not be used once the recordset is closed. `push_back` makes a copy of each Variant before `rs->Close()` runs. The copies are one to three scalars or short texts, so their cost is negligible beside the query.

In `CheckLotSize` the arithmetic stays exactly where it is; only the source of `multiple` and `minimum` changes. The columns are requested as MINORDERQTY, MULTIPLEOF, so index 0 is the minimum and index 1 is the multiple. Swapping the two would compile without complaint and give wrong answers, so I bind each one to a named reference as soon as it is used. `result` starts as `rules.has_value()`, which gives false for an unknown product, as the `AtEOF()` branch does today.

Take a product with MULTIPLEOF Null and MINORDERQTY 5. With quantity 4, the present lines skip the multiple because `isNullOrZero` is true, find 4 below 5 and return false; with quantity 5 the comparison is not below zero and the result is true. The new lines give the same two answers, since the same conditions run on copies of the same values. The only difference is that the connection is already closed when they run.

For `GetDefaultProductBuyer`, take product 7 with a Null USERID and the commodity code C1, where COMMODITY has no row for C1. Today the second query finds nothing and the method throws `eCommodityNotFound` with the text "Commodity 'C1' of product 7 not present". With the new lines `commodityValue` returns an empty optional and the same throw follows, with the same number and text. If the row exists but its USERID is Null, `Gen_NullToString` still receives that Null, and the supplier step still follows when the text is empty.

That method also loses its extra block. `productRow` has closed its connection by the time it returns, so the commodity query can never overlap with it. The three values become references into the optional, which lives until the end of the try body, so `partner` is still valid when the supplier is asked.

There is one shift in a rare failure. If a row is missing and closing the catalog fails as well, the close failure now reaches the catch block instead of the not-found error, because the explicit close comes first. Likewise, if a value cannot be converted and the close fails too, the close failure wins. The methods that succeed already report a failing close today, so I consider this consistent. The votes and the `Err_Raise` calls stay in the methods, and every read still happens inside their try blocks.

The statement texts stay almost identical. The one visible difference is that `GetBuyerFromCommodity` writes blanks around the equals sign after COMMODITYCODE and the shared condition does not, which means nothing to the database. Table and column names are literals in this code and never caller input, so joining them into the SELECT list is as safe as the concatenation that `productNumber` does now. The signatures stay the same, so the late-bound entries that call these methods by name need no attention.

Tests should pin down the missing-row meanings side by side: 0 from `getMultipleOf`, false from `CheckLotSize`, the empty text from `GetChargeType`, and `eCommodityNotFound` from `GetBuyerFromCommodity`. Beside those I want a row with a Null column for each method, so that an absent row and an absent value cannot be confused. A product whose minimum and multiple differ, say 5 and 2, guards the column order: quantity 4 must fail and quantity 6 must pass. If the two values were swapped, 6 would fail, because it is not a multiple of 5.

@@ -1,6 +1,9 @@
 // Product's order rules (lot multiple and minimum quantity) and the buyer and charge type a
 // requisition line of a product or commodity defaults to.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/RecordAccess.h"
@@ -30,17 +33,51 @@
 // restricts the quantity.
 bool isNullOrZero(const Variant& value) { return value.isNull() || platform::CDbl(value) == 0; }
 
+// The values of `columns`, in that order, of the first row of `table` that meets `condition`;
+// nothing when no row does. The values are copies, and the recordset and the connection are closed
+// before they are returned, so a caller raises its errors and runs its next query with nothing
+// left open.
+std::optional<std::vector<Variant>> firstRow(const std::string& table, const std::string& condition,
+                                             std::initializer_list<const char*> columns)
+{
+    std::string list;
+    for (const char* column : columns)
+        list += (list.empty() ? "" : ", ") + std::string(column);
+    ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
+    auto rs = cn->Execute("SELECT " + list + " FROM " + table + " WHERE " + condition);
+    std::optional<std::vector<Variant>> row;
+    if (!rs->AtEOF()) {
+        row.emplace();
+        for (const char* column : columns)
+            row->push_back(field(*rs, column));
+    }
+    rs->Close();
+    cn.close();
+    return row;
+}
+
+// Columns of one product; nothing for an unknown product.
+std::optional<std::vector<Variant>> productRow(int32_t productId, std::initializer_list<const char*> columns)
+{
+    return firstRow("PRODUCT", "PRODUCTID=" + std::to_string(productId), columns);
+}
+
+// One column of one commodity: nothing for an unknown commodity, a Null Variant for a Null column.
+std::optional<Variant> commodityValue(const std::string& code, const char* column)
+{
+    const auto row = firstRow("COMMODITY", "COMMODITYCODE=" + commodityLiteral(code), {column});
+    if (!row)
+        return std::nullopt;
+    return row->front();
+}
+
 // One column of one product as a double, 0 for no product or Null.
 double productNumber(const char* column, int32_t productId)
 {
-    ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-    auto rs = cn->Execute(std::string("SELECT ") + column + " FROM PRODUCT WHERE PRODUCTID=" + std::to_string(productId));
+    const auto row = productRow(productId, {column});
     // A missing product and a Null column both give 0, so callers of productNumber cannot tell the
     // two apart.
-    double value = rs->AtEOF() ? 0 : support::Gen_NullToZero(field(*rs, column));
-    rs->Close();
-    cn.close();
-    return value;
+    return row ? support::Gen_NullToZero(row->front()) : 0;
 }
 
 }  // namespace
@@ -50,15 +87,12 @@
 bool Product::CheckLotSize(int32_t iProductID, double iQuantity)
 {
     try {
-        bool result = true;
         // Decimal arithmetic throughout: 0.3 is a multiple of 0.1.
         const DecimalNumber quantity = DecimalNumber::fromDouble(iQuantity);
-        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-        auto rs = cn->Execute("SELECT MINORDERQTY, MULTIPLEOF FROM PRODUCT WHERE PRODUCTID=" + std::to_string(iProductID));
-        if (rs->AtEOF()) {
-            result = false;
-        } else {
-            const Variant& multiple = field(*rs, "MULTIPLEOF");
+        const auto rules = productRow(iProductID, {"MINORDERQTY", "MULTIPLEOF"});
+        bool result = rules.has_value();
+        if (result) {
+            const Variant& multiple = (*rules)[1];
             if (!isNullOrZero(multiple)) {
                 const DecimalNumber m = DecimalNumber::fromDouble(platform::CDbl(multiple));
                 // Example: with quantity 0.3 and multiple 0.1, the double quotient comes out near
@@ -73,14 +107,12 @@
                 if (!m.times(n, product) || compare(product, quantity) != 0)
                     result = false;
             }
-            const Variant& minimum = field(*rs, "MINORDERQTY");
+            const Variant& minimum = (*rules)[0];
             // A quantity equal to the minimum passes; only a strictly smaller one is refused.
             if (result && !isNullOrZero(minimum) &&
                 compare(quantity, DecimalNumber::fromDouble(platform::CDbl(minimum))) < 0)
                 result = false;
         }
-        rs->Close();
-        cn.close();
         // The success vote is cast only after the recordset and the connection are closed.
         support::MTS_SetComplete();
         return result;
@@ -123,17 +155,14 @@
 std::string Product::GetBuyerFromCommodity(const std::string& iCommodity)
 {
     try {
-        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-        auto rs = cn->Execute("SELECT USERID FROM COMMODITY WHERE COMMODITYCODE = " + commodityLiteral(iCommodity));
+        const auto userId = commodityValue(iCommodity, "USERID");
         // An unknown commodity is an error here. It is raised inside the try, so it also gets the
         // abort vote and Err_Raise.
-        if (rs->AtEOF())
+        if (!userId)
             throw platform::Error(perr::eCommodityNotFound, "Pellion.Product",
                                   "Commodity '" + iCommodity + "' not present");
         // A Null USERID goes through Gen_NullToString and is not treated as a missing commodity.
-        std::string buyer = support::Gen_NullToString(field(*rs, "USERID"));
-        rs->Close();
-        cn.close();
+        std::string buyer = support::Gen_NullToString(*userId);
         support::MTS_SetComplete();
         return buyer;
     } catch (...) {
@@ -146,21 +175,13 @@
 std::string Product::GetDefaultProductBuyer(int32_t iProductID)
 {
     try {
-        Variant buyer, commodity, partner;
-        {
-            // The product row is read in its own block, so its connection is closed before any
-            // commodity query opens another.
-            ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-            auto rs = cn->Execute("SELECT USERID, COMMODITYCODE, BUSINESSPARTNERID FROM PRODUCT WHERE PRODUCTID=" +
-                                  std::to_string(iProductID));
-            if (rs->AtEOF())
-                throw platform::Error(perr::eProductNotFound, "Pellion.Product.GetProduct", "Product not present");
-            buyer = field(*rs, "USERID");
-            commodity = field(*rs, "COMMODITYCODE");
-            partner = field(*rs, "BUSINESSPARTNERID");
-            rs->Close();
-            cn.close();
-        }
+        // productRow has closed its connection before any commodity query opens another.
+        const auto product = productRow(iProductID, {"USERID", "COMMODITYCODE", "BUSINESSPARTNERID"});
+        if (!product)
+            throw platform::Error(perr::eProductNotFound, "Pellion.Product.GetProduct", "Product not present");
+        const Variant& buyer = (*product)[0];
+        const Variant& commodity = (*product)[1];
+        const Variant& partner = (*product)[2];
         // The product's own buyer, then its commodity's, then its supplier's.
         std::string result;
         // Any non-Null USERID wins and stops the fallback, even a blank one. Example: the
@@ -171,17 +192,14 @@
         } else {
             if (!commodity.isNull()) {
                 const std::string code = platform::CStr(commodity);
-                ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-                auto rs = cn->Execute("SELECT USERID FROM COMMODITY WHERE COMMODITYCODE=" + commodityLiteral(code));
+                const auto userId = commodityValue(code, "USERID");
                 // A commodity that the product names but the COMMODITY table lacks is an error,
                 // not a reason to go on to the supplier.
-                if (rs->AtEOF())
+                if (!userId)
                     throw platform::Error(perr::eCommodityNotFound, "Pellion.Product",
                                           "Commodity '" + code + "' of product " + std::to_string(iProductID) +
                                               " not present");
-                result = support::Gen_NullToString(field(*rs, "USERID"));
-                rs->Close();
-                cn.close();
+                result = support::Gen_NullToString(*userId);
             }
             // The supplier is asked only when the commodity gave no buyer text or the product has
             // no commodity.
@@ -205,13 +223,10 @@
 std::string Product::GetChargeType(const std::string& iCommodityCode)
 {
     try {
-        ScopedConnection cn(OpenCatalogConnection(ProductCatalogConnectionString(), true));
-        auto rs = cn->Execute("SELECT CHARGETYPECODE FROM COMMODITY WHERE COMMODITYCODE=" + commodityLiteral(iCommodityCode));
+        const auto code = commodityValue(iCommodityCode, "CHARGETYPECODE");
         // Unlike GetBuyerFromCommodity, an unknown commodity is no error here. It yields an empty
         // charge type, and so does a Null CHARGETYPECODE.
-        std::string chargeType = rs->AtEOF() ? std::string() : support::Gen_NullToString(field(*rs, "CHARGETYPECODE"));
-        rs->Close();
-        cn.close();
+        std::string chargeType = code ? support::Gen_NullToString(*code) : std::string();
         support::MTS_SetComplete();
         return chargeType;
     } catch (...) {
